Every `dumps` call allocates its first buffer from a process-wide estimate learned from earlier calls, whatever the root value is. A root such as `7`, `None`, a UUID or `[]` needs only a few bytes, yet it gets at least a kilobyte, and far more after a large document. Small results that callers keep can hold that excess memory. When the root itself tells how much room its text can need, and that is less than the estimate, please size the first allocation by it. Returned bytes, raised errors and the sizing for other documents must stay as they are.

Today `dumps` asks `OutputBuffer::start_capacity()` for a size and passes it straight to `PyBytes_FromStringAndSize`. The root object plays no part in that choice, because `root` is only built after the bytes object exists. The estimate is the length of the last finished text plus an eighth, held between 1024 bytes and 4 MiB. That is a sensible guess for a stream of similar documents, but it has nothing to do with a root whose text is bounded by its own type.

Take `dumps(7)` in a fresh process. The present lines allocate a bytes object with 1024 data bytes for a one-byte text. If the previous call finished a text of 2,000,000 bytes, the same `dumps(7)` starts with 2,250,000 bytes. `finish()` trims a block only when the text fills less than a quarter of it and more than 4096 bytes are unused. So the second block is cut down, but the 1024-byte one stays attached to the result for as long as the caller keeps it. A program that stores many small serialised values pays for that on each of them.

The writers already state how much they need. An int, float, bool, `None`, date, time or UUID fits in `kBoundedValueRoom`, which is 128, and the escaper for a str wants eight bytes per source byte plus `kStoreSlack`, which is 32. I want one function, `root_room`, that turns the root into that number, and a sentinel, `kUnknownRoom`, for everything else. A second function, `start_buffer`, compares the number with the estimate and allocates.

The capacity has to be one more than the room. `reserve(n)` grows when `length + n >= capacity`, so a buffer of exactly 128 bytes would be reallocated by the first 128-byte reservation, which would defeat the purpose. The extra byte is also the spare byte that `put_spare_byte('\n')` uses under `OPT_APPEND_NEWLINE`. Hence `dumps(7)` starts with 129 bytes under the new lines, both in a fresh process and after the large document, and `dumps("ok")` starts with 8 * 2 + 32 + 1, which is 49.

I only let the root's number lower the capacity. For a str of 1000 ASCII characters the room is 8032. With the estimate at 1024 the call still starts at 1024 and grows as it does now, while with the estimate at 2,250,000 it starts at 8033. Raising the first allocation to the worst case would save that growth, but it would also change how a shortage of memory surfaces. A failed first allocation is a plain MemoryError, while a failed growth goes through `raise_dump_error`. That difference is not worth introducing here. The test `room < estimate` also means that `room + 1` cannot overflow when the room is `kUnknownRoom`.

Lowering `kMinStartCapacity` would be the obvious alternative, but it is the wrong lever. It would make ordinary small dicts and lists grow more often, and it would do nothing for a scalar that follows a large document. Trimming more eagerly in `finish()` would add a reallocation to calls that never needed the larger block. Choosing the right size before allocating costs a few pointer comparisons and leaves both of those policies alone.

The type tests are exact on purpose. A subclass of int or str may be passed to the `default` hook under `OPT_PASSTHROUGH_SUBCLASS`, and an enum member can hold any value, so these fall through to `kUnknownRoom` and keep the estimate. Lists, tuples and dicts get the small size only when they are empty. A non-empty one would need a walk over its items to bound it, and that walk would cost more than it saves.

Dates and times need one more condition. With `OPT_PASSTHROUGH_DATETIME` they probably go to the `default` hook, which may return a document of any size, so the type no longer bounds the text. In that case `root_room` gives `kUnknownRoom`. A UUID has no such option among the flags, so its type alone is enough. The three date and time types and the UUID type come from the `TypeRegistry` of the calling module, which `dumps` already has at hand as `r`.

For str I accept only the compact ASCII form, because its character count equals its UTF-8 length. Any other str would have to be encoded first to learn the byte count. That can fail on a lone surrogate, and such a failure should stay with the serialiser that reports it today. A non-ASCII root str therefore keeps the estimate.

Correctness does not depend on `root_room` being right. The writers still call `reserve` before they store, so an underestimate costs one growth and an overestimate costs some unused bytes. This is why I am comfortable treating the result purely as a size hint, and why the function's comment should say so. It also means that a later change to a writer's reservation cannot turn this into a memory error.

In `dumps` itself, `root` has to be built before the buffer, since the size now depends on it. The separate `initial` record then has no purpose: `start_buffer` fills `out`, and each of the two layouts starts from a copy of `out` and writes its final state back to it. If the allocation fails, `start_buffer` returns false with MemoryError pending and `dumps` returns null, which is what happens now.

Tests should pin down the output rather than the capacity. I would serialise a large list first and then each bounded kind of root, with and without `OPT_INDENT_2` and `OPT_APPEND_NEWLINE`, and compare the exact bytes. Good edge values are the integer -2**63, an empty str, and a str made only of control characters, which comes closest to the escaper's worst case. A datetime under `OPT_PASSTHROUGH_DATETIME` whose `default` returns a long list should confirm that an unbounded result still comes out whole. A checked build is the best place to run these, because its assertions catch a write past a reservation.

@@ -3,6 +3,8 @@
 
 #include "module_state.h"
 #include "serialize/dispatch.h"
+
+#include <cstdint>
 
 namespace quibex {
 namespace {
@@ -22,6 +24,39 @@
   if (v.sign != 0 || !v.compact || v.digit >= kOptionLimit) return false;
   *opts = v.digit;
   return true;
+}
+
+// What root_room gives when the root alone does not bound its text.
+constexpr uint64_t kUnknownRoom = UINT64_MAX;
+
+// The bytes that writing the root reserves for its whole text, where its
+// type or length tells: an ASCII str (the escaper's worst case), a value
+// that kBoundedValueRoom serves, an empty container. Everything else gives
+// kUnknownRoom, and so do dates and times under OPT_PASSTHROUGH_DATETIME,
+// for which `default` may return anything. The types are tested exactly:
+// subclasses have options and handlers of their own.
+//
+// Only a hint for the first allocation: the writers reserve, and grow the
+// buffer, whatever this returns.
+uint64_t root_room(const TypeRegistry& r, const SerializerFrame& root) noexcept {
+  PyObject* obj = root.obj;
+  PyTypeObject* type = Py_TYPE(obj);
+  if (type == &PyUnicode_Type) {
+    if (!PyUnicode_IS_COMPACT_ASCII(obj)) return kUnknownRoom;
+    return 8 * static_cast<uint64_t>(PyUnicode_GET_LENGTH(obj)) + kStoreSlack;
+  }
+  if (obj == Py_None || type == &PyLong_Type || type == &PyFloat_Type || type == &PyBool_Type) {
+    return kBoundedValueRoom;
+  }
+  if (type == &PyList_Type || type == &PyTuple_Type) {
+    return Py_SIZE(obj) == 0 ? kBoundedValueRoom : kUnknownRoom;
+  }
+  if (type == &PyDict_Type) return ffi::dict_used(obj) == 0 ? kBoundedValueRoom : kUnknownRoom;
+  if (type == r.uuid_type) return kBoundedValueRoom;
+  if (type == r.datetime_type || type == r.date_type || type == r.time_type) {
+    return (state::options(root.state) & OPT_PASSTHROUGH_DATETIME) ? kUnknownRoom : kBoundedValueRoom;
+  }
+  return kUnknownRoom;
 }
 
 // Whether a keyword name is `interned`: by identity first (the interpreter
@@ -70,6 +105,22 @@
   return true;
 }
 
+// Allocates the buffer that the root is written into; false with MemoryError
+// set. Its capacity is the estimate from earlier calls, or less when the
+// root is known to need less: a small value then neither takes nor keeps a
+// block sized for a document.
+bool start_buffer(const TypeRegistry& r, const SerializerFrame& root, OutputBuffer* out) noexcept {
+  const uint64_t estimate = OutputBuffer::start_capacity();
+  const uint64_t room = root_room(r, root);
+  // One byte above the room: reserve() keeps a spare byte past every
+  // reservation, and would grow a buffer of exactly `room` bytes.
+  const uint64_t capacity = room < estimate ? room + 1 : estimate;
+  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
+  if (bytes == nullptr) return false;
+  *out = OutputBuffer{capacity, 0, reinterpret_cast<PyBytesObject*>(bytes)};
+  return true;
+}
+
 }  // namespace
 }  // namespace quibex
 
@@ -84,19 +135,16 @@
     return nullptr;
   }
 
-  const uint64_t capacity = OutputBuffer::start_capacity();
-  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
-  if (bytes == nullptr) return nullptr;  // MemoryError
-  const OutputBuffer initial{capacity, 0, reinterpret_cast<PyBytesObject*>(bytes)};
   const SerializerFrame root{obj, default_, opts};
+  OutputBuffer out;
+  if (!start_buffer(r, root, &out)) return nullptr;  // MemoryError
   DumpResult result;
-  OutputBuffer out;
   if (opts & OPT_INDENT_2) {
-    IndentWriter layout{initial, &r, 0, false};
+    IndentWriter layout{out, &r, 0, false};
     result = serialize(root, layout);
     out = layout.out;
   } else {
-    CompactLayout layout{initial, &r};
+    CompactLayout layout{out, &r};
     result = serialize(root, layout);
     out = layout.out;
   }
